The stereo and mono block processing steps address their scratch memory as w0 to w5, and several of those runs change contents halfway through. In the stereo step, for example, w4 is the doubled input, then the first low-pass, the envelope and finally the gain. A reader has to replay the block to know what an expression such as w2[i] * w4[i] multiplies, and the same number means different things in the two modes.

Make this code say what each run holds wherever it is used, including the comments that refer to runs by number. The audio output, the workspace size and the place where bass_only leaves the bass must stay exactly the same.

The two functions concerned are process_stereo and process_mono. Each receives one float pointer w and cuts it into runs of n floats. The stereo function cuts six runs, w0 to w5, and the mono function cuts four, w0 to w3. The names only record the position of a run, and nothing in an expression tells what is stored there at that moment.

In process_stereo the fifth run, w4, has four successive contents. It starts as 2.0f * L[i], one_pole_pair_stereo turns it into the first low-pass, envelope_stereo then writes the left envelope into it, and run_gain_rule finally replaces the larger of the two envelopes by the gain. The last loops read w2[i] * w4[i] + 0.5f * w0[i], which is band times gain plus half of the second low-pass. That meaning can only be recovered by following every earlier call.

The comment above process_stereo does describe these roles, but it sits far from the places where they change. The mono function makes things worse, because the same numbers mean something else there. In stereo w1 is the right channel's second low-pass, while in mono it is the shaped band. In stereo w2 is the left band, while in mono it is the sum, then the low-pass, then the envelope, then the gain. Someone who carries a change from one function to the other can easily pick the wrong run, and the compiler accepts any of them because they are all float pointers.

I want the names to follow the contents. The second low-pass becomes lp2_l and lp2_r, the shaped band band_l and band_r, and the first low-pass lp1_l and lp1_r. In mono the same names appear without a suffix. Where a run is reused, I declare a new pointer to the same memory at the point where the former contents are finished with. So env_l is declared from lp1_l after the low-pass has been subtracted from L, and gain is declared from env directly after run_gain_rule.

The simplest alternative is to keep w0 to w5 and write more comments. That leaves the formulas as opaque as before, and the comments still have to be kept in step by hand. Another option is a separate run for every role, which would avoid two names for one piece of memory. It would also raise the number of runs above six, and axo_grhd_workspace_bytes promises six to callers who allocate the scratch memory. I reject that, because a naming problem does not justify a larger workspace or more cache traffic.

Aliases have one danger: a reader may take env_l and lp1_l for different memory. I handle this in two ways. The comment above process_stereo states which names share the fifth and the sixth run and that the first two end as the bass with bass_only. Each alias is also initialised from the name it replaces, so the reuse is visible in the declaration itself. After the alias appears, the older name is not used again, apart from the loops that compute a new value from the old one at the same index.

There are three such loops. The first takes the larger envelope into env while reading env_l and env_r. The second writes bass_l and bass_r while reading lp2_l and lp2_r in the bass_only branch. The third is the mono loop that writes bass from lp2. All of them are safe in place, because each element is read before it is written and no other index is touched. They are also the same loops as today, only with one more name for the destination.

The pointers passed to the stereo helpers need a look as well. A call must not receive two names for the same run where the helper expects separate buffers. one_pole_pair_stereo gets lp1_l, lp1_r, lp2_l and lp2_r, which are four different runs. resonant_sections_stereo gets the two lp2 runs and the two band runs, and envelope_stereo gets the two band runs and the two env runs. The clarity mix gets a band run and scratch, which is the sixth run in stereo and the fourth in mono, so each call keeps the separation it has now.

A small example for the stereo start shows that nothing moves. With L[0] = 0.25, the present code stores 0.5 in w4[0]; the new code stores 0.5 in lp1_l[0], which is the same address, w + 4 * sn. If the envelopes at some sample are 0.3 on the left and 0.2 on the right, w4[i] becomes 0.3 today, and env[i] becomes 0.3 afterwards. The comparison keeps its operand order, so even a NaN selects the same side as before.

For the end of the block, take level = 0.6, a left band sample of 0.1, a gain of 2 and a second low-pass sample of 0.4. The present expression gives 0.6 * (0.1 * 2 + 0.5 * 0.4), which is 0.24 and is added to L[i], or stored in w0[i] with bass_only. The new expression has the same operands in the same order and gives 0.24 too, and with bass_only it is stored in bass_l[i], the same address as lp2_l[i]. Keeping the order of the operations matters, because float arithmetic is not associative and a tidier formula could change the last bit.

The bass_only hand-over is the one part that code outside these functions can observe through the workspace. The header documents the bass in floats 0 to n - 1 and, in stereo mode, the right channel in n to 2n - 1. Because bass_l and bass_r are declared from lp2_l and lp2_r, and those are w and w + sn, this layout holds. In mono, bass is declared from lp2, which is w. The new names make that contract easier to see than a bare w0 does.

Two comments outside the two functions also speak of numbered runs. The one above axo_grhd_workspace_bytes refers to the w0 to w5 of process_stereo, and the one in the disabled branch of axo_grhd_process says that it clears w0 and w1. Both would point at names that no longer exist, so I reword them to speak of the runs and their order. The memset below the second comment stays as it is, since it already clears 2n floats from w.

I considered whether band needs two names, because with split_analysis it first holds the output of the analysis sections and later that of the audio sections. I keep one name, since both are the shaped band, and the second call overwrites the first result completely before anything but the envelope has read it. The comment that explains why the audio sections must not run twice without split analysis stays, reworded to name band_l and band_r.

As the work is purely one of naming, no test needs a new expectation. What a test should pin down is bit equality: the stereo output compared with the individual steps run one after the other, with split_analysis both on and off, and the workspace floats after a bass_only block in stereo and in mono. The existing tests already call steps such as axo_grhd_one_pole_pair and axo_grhd_envelope on buffers of their own, so they probably cover a good part of this. I would still check that both modes are exercised with bass_only, because that is where a mistaken alias would show first.

@@ -238,7 +238,7 @@
   return AXO_DSP_OK;
 }
 
-// Six runs of n floats, the w0 to w5 of process_stereo; process_mono uses the first four.
+// Six runs of n floats, in the order process_stereo names them; process_mono uses the first four.
 size_t axo_grhd_workspace_bytes(int32_t n) { return axo_channels_workspace_bytes(6, n); }
 
 // ---------------------------------------------------------------------------
@@ -490,17 +490,18 @@
   *env_r = axo_flush_state(e[1]);
 }
 
-// The workspace runs change roles: w0 and w1 keep the second low-pass, w2 and w3 the shaped band,
-// while w4 and w5 hold the first low-pass, then the envelopes. After that w4 carries the shared
-// gain and w5 is free as scratch.
+// Each run of the workspace is named after its contents. Where a run is reused, a new name is
+// declared once the former contents are done with: the fifth run is lp1_l, env_l, env and gain in
+// turn, the sixth is lp1_r, env_r and scratch, and the first two end as bass_l and bass_r when
+// bass_only is set.
 void process_stereo(AXOGrhdObj* obj, float* L, float* R, int32_t n, float* w) {
   const size_t sn = static_cast<size_t>(n);
-  float* w0 = w;
-  float* w1 = w + sn;
-  float* w2 = w + 2 * sn;
-  float* w3 = w + 3 * sn;
-  float* w4 = w + 4 * sn;
-  float* w5 = w + 5 * sn;
+  float* lp2_l = w;
+  float* lp2_r = w + sn;
+  float* band_l = w + 2 * sn;
+  float* band_r = w + 3 * sn;
+  float* lp1_l = w + 4 * sn;
+  float* lp1_r = w + 5 * sn;
   AXOGrhdChannelState& cl = obj->state->channel[0];
   AXOGrhdChannelState& cr = obj->state->channel[1];
 
@@ -508,87 +509,102 @@
   for (int32_t i = 0; i < n; ++i) {
     // Doubling gives the filters the level that L + R has in process_mono, so equal channels drive
     // both modes alike.
-    w4[i] = 2.0f * L[i];
-    w5[i] = 2.0f * R[i];
-  }
-  one_pole_pair_stereo(w4, w5, w0, w1, n, obj->audio_one_pole, cl.one_pole, cr.one_pole);
-  // Has to happen before the envelopes overwrite w4 and w5.
-  for (int32_t i = 0; i < n; ++i) {
-    L[i] -= w4[i];
-    R[i] -= w5[i];
+    lp1_l[i] = 2.0f * L[i];
+    lp1_r[i] = 2.0f * R[i];
+  }
+  // Filters in place: lp1_l and lp1_r hold the first low-pass from here on.
+  one_pole_pair_stereo(lp1_l, lp1_r, lp2_l, lp2_r, n, obj->audio_one_pole, cl.one_pole, cr.one_pole);
+  // Has to happen before the envelopes overwrite the first low-pass.
+  for (int32_t i = 0; i < n; ++i) {
+    L[i] -= lp1_l[i];
+    R[i] -= lp1_r[i];
   }
   if (obj->split_analysis == 1) {
-    resonant_sections_stereo(w0, w1, w2, w3, n, obj->analysis_section1, obj->analysis_section2,
+    resonant_sections_stereo(lp2_l, lp2_r, band_l, band_r, n, obj->analysis_section1, obj->analysis_section2,
                              cl.analysis_sections, cr.analysis_sections);
   } else {
-    resonant_sections_stereo(w0, w1, w2, w3, n, obj->audio_section1, obj->audio_section2, cl.audio_sections,
-                             cr.audio_sections);
-  }
-  envelope_stereo(w2, w3, w4, w5, n, obj->attack, obj->release, &cl.envelope, &cr.envelope);
+    resonant_sections_stereo(lp2_l, lp2_r, band_l, band_r, n, obj->audio_section1, obj->audio_section2,
+                             cl.audio_sections, cr.audio_sections);
+  }
+  float* env_l = lp1_l;
+  float* env_r = lp1_r;
+  envelope_stereo(band_l, band_r, env_l, env_r, n, obj->attack, obj->release, &cl.envelope, &cr.envelope);
   // The louder channel decides at each sample. One gain for both keeps their bass balance, and the
   // single tracker must advance only once per sample.
-  for (int32_t i = 0; i < n; ++i) w4[i] = w4[i] >= w5[i] ? w4[i] : w5[i];
-  run_gain_rule(obj, w4, n);
-
-  // Without split analysis w2 and w3 already hold the audio band; running the audio sections again
-  // would advance their memories twice in one block.
+  float* env = env_l;
+  for (int32_t i = 0; i < n; ++i) env[i] = env_l[i] >= env_r[i] ? env_l[i] : env_r[i];
+  run_gain_rule(obj, env, n);
+  // The rule has replaced the envelope by the gain in place, and the right envelope is free.
+  const float* gain = env;
+  float* scratch = env_r;
+
+  // Without split analysis band_l and band_r already hold the audio band; running the audio
+  // sections again would advance their memories twice in one block.
   if (obj->split_analysis == 1) {
-    resonant_sections_stereo(w0, w1, w2, w3, n, obj->audio_section1, obj->audio_section2, cl.audio_sections,
-                             cr.audio_sections);
+    resonant_sections_stereo(lp2_l, lp2_r, band_l, band_r, n, obj->audio_section1, obj->audio_section2,
+                             cl.audio_sections, cr.audio_sections);
   }
   if (obj->bass_clarity_level > 0.0f) {
-    axo_grhd_clarity_mix(obj, w2, w5, n, cl.clarity);
-    axo_grhd_clarity_mix(obj, w3, w5, n, cr.clarity);
+    axo_grhd_clarity_mix(obj, band_l, scratch, n, cl.clarity);
+    axo_grhd_clarity_mix(obj, band_r, scratch, n, cr.clarity);
   }
 
   const float level = obj->grhd_level;
   if (obj->bass_only == 0) {
     for (int32_t i = 0; i < n; ++i) {
-      L[i] += level * (w2[i] * w4[i] + 0.5f * w0[i]);
-      R[i] += level * (w3[i] * w4[i] + 0.5f * w1[i]);
+      L[i] += level * (band_l[i] * gain[i] + 0.5f * lp2_l[i]);
+      R[i] += level * (band_r[i] * gain[i] + 0.5f * lp2_r[i]);
     }
   } else {
-    // L and R stay without their low part here, and the bass of each channel is handed over in w0
-    // and w1.
+    // L and R stay without their low part here, and the bass of each channel is handed over in the
+    // first two runs of the workspace, where the caller looks for it.
+    float* bass_l = lp2_l;
+    float* bass_r = lp2_r;
     for (int32_t i = 0; i < n; ++i) {
-      w0[i] = level * (w2[i] * w4[i] + 0.5f * w0[i]);
-      w1[i] = level * (w3[i] * w4[i] + 0.5f * w1[i]);
+      bass_l[i] = level * (band_l[i] * gain[i] + 0.5f * lp2_l[i]);
+      bass_r[i] = level * (band_r[i] * gain[i] + 0.5f * lp2_r[i]);
     }
   }
 }
 
 void process_mono(AXOGrhdObj* obj, float* L, float* R, int32_t n, float* w) {
   const size_t sn = static_cast<size_t>(n);
-  float* w0 = w;
-  float* w1 = w + sn;
-  float* w2 = w + 2 * sn;
-  float* w3 = w + 3 * sn;
+  float* lp2 = w;
+  float* band = w + sn;
+  float* lp1 = w + 2 * sn;
+  float* scratch = w + 3 * sn;
   AXOGrhdChannelState& c = obj->state->channel[0];
 
-  for (int32_t i = 0; i < n; ++i) w2[i] = L[i] + R[i];
-  axo_grhd_one_pole_pair(w2, w0, n, obj->audio_one_pole, c.one_pole);
+  // lp1 starts as the sum of the channels and is filtered in place.
+  for (int32_t i = 0; i < n; ++i) lp1[i] = L[i] + R[i];
+  axo_grhd_one_pole_pair(lp1, lp2, n, obj->audio_one_pole, c.one_pole);
   // The low-pass of the sum is taken from each channel, so what is added back later is one common
-  // bass signal. w2 is free afterwards and takes the envelope, then the gain.
-  for (int32_t i = 0; i < n; ++i) {
-    L[i] -= w2[i];
-    R[i] -= w2[i];
-  }
-  envelope_band(obj, c, w0, w1, n);
-  axo_grhd_envelope(w1, w2, n, obj->attack, obj->release, &c.envelope);
-  run_gain_rule(obj, w2, n);
+  // bass signal.
+  for (int32_t i = 0; i < n; ++i) {
+    L[i] -= lp1[i];
+    R[i] -= lp1[i];
+  }
+  envelope_band(obj, c, lp2, band, n);
+  // The first low-pass is done with; its run takes the envelope, which the rule then replaces by
+  // the gain in place.
+  float* env = lp1;
+  axo_grhd_envelope(band, env, n, obj->attack, obj->release, &c.envelope);
+  run_gain_rule(obj, env, n);
+  const float* gain = env;
   if (obj->split_analysis == 1) {
-    axo_grhd_resonant_sections(w0, w1, n, obj->audio_section1, obj->audio_section2, c.audio_sections);
-  }
-  if (obj->bass_clarity_level > 0.0f) axo_grhd_clarity_mix(obj, w1, w3, n, c.clarity);
+    axo_grhd_resonant_sections(lp2, band, n, obj->audio_section1, obj->audio_section2, c.audio_sections);
+  }
+  if (obj->bass_clarity_level > 0.0f) axo_grhd_clarity_mix(obj, band, scratch, n, c.clarity);
 
   const float level = obj->grhd_level;
-  // Computed in either mode: with bass_only the result stays in w0 as the single bass signal, and
-  // w1 is left holding the shaped band.
-  for (int32_t i = 0; i < n; ++i) w0[i] = level * (w1[i] * w2[i] + 0.5f * w0[i]);
+  // Computed in either mode: with bass_only the result stays in the first run of the workspace as
+  // the single bass signal, and the second run is left holding the shaped band.
+  float* bass = lp2;
+  for (int32_t i = 0; i < n; ++i) bass[i] = level * (band[i] * gain[i] + 0.5f * lp2[i]);
   if (obj->bass_only == 0) {
     for (int32_t i = 0; i < n; ++i) {
-      L[i] += w0[i];
-      R[i] += w0[i];
+      L[i] += bass[i];
+      R[i] += bass[i];
     }
   }
 }
@@ -615,8 +631,8 @@
   float* L = io->left;
   float* R = io->right;
   if (obj->enable == 0) {
-    // Clears w0 and w1, where a bass_only caller finds the bass, so a disabled block hands over
-    // silence there. Filter memories and tracker stand still meanwhile.
+    // Clears the first two runs of n floats, where a bass_only caller finds the bass, so a disabled
+    // block hands over silence there. Filter memories and tracker stand still meanwhile.
     std::memset(w, 0, 2u * static_cast<size_t>(n) * sizeof(float));
     axo_apply_gain_unless_unity(L, n, obj->bypass_gain);
     axo_apply_gain_unless_unity(R, n, obj->bypass_gain);
